The sort order test leaves several kinds of key unchecked. No date or currency column is ever sorted, the text key takes at most six different values and is never null, and the test runs with one row count only. A fault in ordering dates, amounts or a large set of different texts would go unnoticed. Please cover sorting by dates with times, by currency amounts and by thousands of mixed-case texts, with nulls in each of them and empty texts among the texts. Also check stores of one to three rows and of about 256 rows. Existing cases must keep their data and their checks.

The test compares `TSortOrder::Permutation` with a `std::stable_sort` over the same keys, so it is only as strong as the data and sort texts it is given. `Store` fills a text column from `words[x % 6]`, which gives at most six different texts, and a constant column that always holds 42. Nothing there stores a date or a currency amount. The platform sorts recordsets through this permutation, and both kinds are ordinary ADO column types, so the gap matters.

The text column is the least obvious weakness. The header of `TSortOrder` says that texts are sorted by their rank. With six different texts at most, every rank is a tiny number that fits easily in one byte. If the sort works through its codes a byte at a time, which is probable for a radix sort, the higher digits of a text rank are never exercised. A mistake there would pass the present cases.

Dates cannot simply be added to the data, because the reference comparison does not know them. `CompareCells` handles `Integer` and `Float` and sends everything else to the default branch, which calls `c.Text`. For a `Date` column that would read the text arena of a column that holds no text. So the date storage needs its own label beside `Float`, where `c.Real` is the right read: the row store documents that dates are doubles and that Date reads as Real.

Take two date cells, 45000.25 and 45000.5. Under the present lines `CompareCells` falls into the text branch and indexes text offsets that a date column never fills, which is undefined behaviour and no usable answer. With the date label it compares the two doubles and answers -1 for the first against the second. Currency needs no such step, because the row store keeps it in Integer storage scaled by 10000, and the existing `c.Int` comparison already orders it.

I derive the new columns from the `x` that each row already draws, and I make no further call to the generator. An extra draw would shift the random sequence and silently change the data behind every existing case. Amounts are `x % 200001` less 100000, so they take both signs. Dates are 45000 plus up to 239 quarter days, so many rows share a moment and the time of day decides between rows of the same day. I keep the dates positive on purpose: a negative TDateTime with a fraction does not order by moment when it is compared as a plain double, and the sort order header does not say which of the two is meant.

The new text column combines a prefix in one of two spellings with `x % 3000`. The spelling depends on `x % 7`, not on the parity of `x`: 3000 is even, so with parity every number would always appear in the same spelling and equal keys would never differ in case. For example, `x` = 5 gives "ITEM5" and `x` = 3005 gives "Item5". The two compare equal without regard to case, so their rows must stay in stored order. With the present data such pairs come only from the handful of entries in `words`.

Nulls and empty texts have to be told apart as well. In the new column `x` = 58 is a multiple of 29 and gives a null, while `x` = 62 is a multiple of 31 and gives an empty text. Ascending, the null must come first, then the empty text, then the numbered ones; descending, the null goes last. `CompareCells` looks at `IsNull` before it reads any value, so the reference already makes this distinction, and the sort order header promises that nulls sort before all values.

The row count needs attention too. The expected permutation is built inside the one test, from its single `rows`, so a second test would have to repeat the whole comparator lambda. I prefer to move that code to a helper, `StableOrder`, which takes the store and the keys and sizes its vector from `store.RowCount()`. Its logic is the same as that of the present lambda: the first key that differs decides, `desc` flips the sign, and equal rows return false. The existing test then asserts `perm` against the helper's answer, so its check is as strict as before.

The alternative is to wrap the existing loop in another loop over row counts. That would run every sort text at every size and bury the purpose of the small stores in a nested loop. A separate test with one two-field sort says more clearly what it is about. It uses 1, 2 and 3 rows, where a pass over the data has hardly anything to move, and 255, 256 and 257 rows, on both sides of the number of values in a byte. I trace the row count, so a failure names the size.

In the main case table the additions cover a descending currency key, a date key with the amount breaking ties, the texts on their own, and the texts descending with a descending date. The last one is useful because a wide text rank and a date code together probably need more room than either key alone. Every expectation comes from the reference sort over the same store, so no permutation has to be maintained by hand.

I leave Boolean keys out. The variant rules treat True as -1, while the column store keeps a Boolean as a byte of 1, and the sort order header does not say which order applies. A case for them would state a rule that I would only be guessing. The comments that describe the test and the columns need to name the new coverage, because the column letters mean little without them.

@@ -2,7 +2,8 @@
 // std::stable_sort with a comparator of the same order: nulls first when
 // ascending and last when descending, numbers by value (-0 equal to 0),
 // texts without regard to case, equal keys in row order. Keys of several
-// fields, wide ranges that need more than one word, and constant keys.
+// fields, wide ranges that need more than one word, constant keys, amounts,
+// dates, texts of many different values, and stores of few rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 // I: integers of a wide range with nulls; S: small integers; D: doubles with
-// negatives, -0 and nulls; T: texts in mixed case; K: one constant.
+// negatives, -0 and nulls; T: texts in mixed case; K: one constant;
+// M: currency amounts (scaled by 10000) with nulls; W: dates with times and
+// nulls; U: up to 3000 numbered texts in mixed case, empty texts and nulls.
 std::shared_ptr<RowStore> Store(std::size_t rows) {
     auto store = std::make_shared<RowStore>();
     const auto add = [&](const char* name, DataTypeEnum type) {
@@ -27,6 +30,9 @@
     add("D", adDouble);
     add("T", adVarWChar);
     add("K", adInteger);
+    add("M", adCurrency);
+    add("W", adDBTimeStamp);
+    add("U", adVarWChar);
     std::mt19937_64 random(7);
     const QString words[] = {QStringLiteral("alpha"), QStringLiteral("Alpha"),
                              QStringLiteral("beta"),  QStringLiteral("BETA"),
@@ -47,6 +53,21 @@
                 static_cast<double>(static_cast<std::int64_t>(x % 2001) - 1000) / (1 + x % 7));
         store->Column(3).AppendText(words[x % 6]);
         store->Column(4).AppendInt(42);
+        // From x alone: another draw would change the columns above.
+        if (x % 23 == 0)
+            store->Column(5).AppendNull();
+        else
+            store->Column(5).AppendInt(static_cast<std::int64_t>(x % 200001) - 100000);
+        if (x % 19 == 0)
+            store->Column(6).AppendNull();
+        else
+            store->Column(6).AppendReal(45000.0 + static_cast<double>(x % 240) / 4);
+        const QString item = (x % 7 < 3 ? QStringLiteral("Item") : QStringLiteral("ITEM")) +
+                             QString::number(x % 3000);
+        if (x % 29 == 0)
+            store->Column(7).AppendNull();
+        else
+            store->Column(7).AppendText(x % 31 == 0 ? QString() : item);
     }
     store->CommitRows();
     return store;
@@ -66,12 +87,28 @@
     case TColumnStorage::Integer:
         return c.Int(a) < c.Int(b) ? -1 : (c.Int(b) < c.Int(a) ? 1 : 0);
     case TColumnStorage::Float:
+    case TColumnStorage::Date:
         return c.Real(a) < c.Real(b) ? -1 : (c.Real(b) < c.Real(a) ? 1 : 0);
     default: {
         const int t = c.Text(a).compare(c.Text(b), Qt::CaseInsensitive);
         return t < 0 ? -1 : (t > 0 ? 1 : 0);
     }
     }
+}
+
+// The rows of `store` in the stable order of `keys`, by comparison.
+std::vector<std::uint32_t> StableOrder(const RowStore& store, const std::vector<Key>& keys) {
+    std::vector<std::uint32_t> order(store.RowCount());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (const Key& k : keys) {
+            const int s = CompareCells(store.Column(k.column), a, b);
+            if (s != 0)
+                return k.desc ? s > 0 : s < 0;
+        }
+        return false;
+    });
+    return order;
 }
 
 } // namespace
@@ -91,21 +128,27 @@
         {"T, S DESC", {{3, false}, {1, true}}},
         {"K, S", {{4, false}, {1, false}}},
         {"K", {{4, false}}},
+        {"M DESC", {{5, true}}},
+        {"W, M", {{6, false}, {5, false}}},
+        {"U", {{7, false}}},
+        {"U DESC, W DESC", {{7, true}, {6, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
         const std::vector<std::uint32_t> perm =
             TSortOrder(QLatin1String(c.sort), *store).Permutation(*store);
-        std::vector<std::uint32_t> expected(rows);
-        std::iota(expected.begin(), expected.end(), 0U);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (const Key& k : c.keys) {
-                const int s = CompareCells(store->Column(k.column), a, b);
-                if (s != 0)
-                    return k.desc ? s > 0 : s < 0;
-            }
-            return false;
-        });
-        ASSERT_EQ(perm, expected);
+        ASSERT_EQ(perm, StableOrder(*store, c.keys));
     }
 }
+
+// Hardly any rows, and row counts on both sides of a byte's 256 values.
+TEST(SortOrder, PermutationIsTheStableOrderInSmallStores) {
+    const std::vector<Key> keys = {{7, true}, {5, false}};
+    for (const std::size_t rows : {1U, 2U, 3U, 255U, 256U, 257U}) {
+        SCOPED_TRACE(rows);
+        const auto store = Store(rows);
+        const std::vector<std::uint32_t> perm =
+            TSortOrder(QStringLiteral("U DESC, M"), *store).Permutation(*store);
+        ASSERT_EQ(perm, StableOrder(*store, keys));
+    }
+}
